The log commands depend on facts that nothing verifies. A digit table must hold 16 different characters, and the texts of the read-log and erase-log commands must match the byte counts declared in the header. If someone gets one of these wrong, the code still compiles, and addresses are garbled or the parser refuses commands that we built ourselves.

Please make the build fail with a clear reason in these cases. The builder and the parser of each log command should also take the command's text from one place. Commands and parse results must stay exactly as they are.

The nibble routines take their digit table as `const char*`, and the only protection is a comment saying that `digits` must hold 16 characters. The pointer type drops the array length, so the compiler accepts any table. The log commands have a similar weakness: "RDLOG" and "WRLOG\r" are spelled once in the builder and again in the parser, and the parser compares sizes with `ReadLogCommandBytes` and `EraseLogCommandBytes`. Nothing connects those two header constants to the text that the builders produce.

All of this is consistent today, so what I am adding is a safeguard rather than a correction of wrong output. It matters because the mistakes would be quiet. If `LogDigits` lost its final '?', `NibbleChars` would read the closing zero byte for nibble 15, and address 0x0F would go out as '0' followed by a zero byte. If `LogDigits` instead ended in ">>", 0x0F would be encoded as "0>" and decoded as 0x0E, because the loop in `DecodeNibbles` stops at the first match.

For the table length, I let the type carry the rule. `TDigitTable` is `char[17]`, which is 16 characters plus the closing zero byte, and both nibble routines take a reference to a const one. A string literal with one character too few or too many gives an array of another size, and the call does not compile. A runtime size check would be the wrong tool here, since the tables are constants and a bad one should never reach a running program.

The type says nothing about duplicates, so `DigitsDiffer` compares each pair of the 16 characters, and a `static_assert` applies it to `HexDigits` and to `LogDigits`. Distinct characters are exactly what the first-match search needs for each nibble to decode back to itself. I considered making the routines themselves `constexpr` and checking the round trip of all 256 addresses, but `NibbleChars` returns a `QByteArray`, which is not meant for constant evaluation. The pairwise check gives the same guarantee with less rework.

For the commands, `ReadLogName` and `EraseLogTail` become the single spelling that builder and parser share. The name starts at `LogNamePos`, which is 3: one byte for '#' and two for the address. The block digit follows the five bytes of "RDLOG" at position 8, and with the carriage return the length is 10. For the erase command, 3 plus the six bytes of "WRLOG\r" gives 9. Two more assertions compare these sums with the header constants, so a changed name length or a changed count stops the build with a message that names the constant.

Behaviour stays the same for callers. `ReadLogCommand(5, 2)` gives "#05RDLOG2\r" under the present lines and under the new ones, and `ParseReadLogCommand` turns that into address 5 and block 2 both ways. `EraseLogCommand(0x1A)` still gives "#1:WRLOG\r", and parsing it still returns 0x1A. "#1ARDLOG0\r" is still refused, because 'A' is not in `LogDigits`. The simulated detector relies on both parsers, so the order of their tests stays too: the size comes first, and only then are fixed positions read.

In the erase parser I can slice from `LogNamePos` to the end instead of giving a length of six. The size has already been compared with `EraseLogCommandBytes`, so the remainder is exactly the tail. The comment there speaks of a six-byte slice, so I reword it. The block argument of `ReadLogCommand` remains unchecked as its comment says, because this work concerns constants and not arguments.

The assertions have a limit: the 2 added for the block digit and the carriage return is written by hand, so a builder that appended a third byte would still compile. A round-trip test for the read command, comparing the built size with `ReadLogCommandBytes`, would cover that, and the erase command already has a round-trip test. The compile-time checks need no test of their own, since a successful build is their result.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// digits must hold 16 characters, indexed by nibble value: address 0xC5 picks entries 12 and 5,
-// giving "C5" or "<5".
-QByteArray NibbleChars(std::uint8_t address, const char* digits)
+// 16 characters, indexed by nibble value, and the closing zero byte. Passed by reference, so that
+// a table of any other length does not compile.
+using TDigitTable = char[17];
+
+// Address 0xC5 picks entries 12 and 5, giving "C5" or "<5".
+QByteArray NibbleChars(std::uint8_t address, const TDigitTable& digits)
 {
     QByteArray out(2, '\0');
     out[0] = digits[address >> 4];
@@ -22,7 +25,33 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr char LogDigits[] = "0123456789:;<=>?";
 
-std::optional<std::uint8_t> DecodeNibbles(QByteArrayView two, const char* digits)
+// DecodeNibbles takes the first match, so a character standing twice would decode wrongly.
+constexpr bool DigitsDiffer(const TDigitTable& digits)
+{
+    for (int i = 0; i < 16; ++i) {
+        for (int k = i + 1; k < 16; ++k) {
+            if (digits[i] == digits[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitsDiffer(HexDigits), "HexDigits holds a character twice");
+static_assert(DigitsDiffer(LogDigits), "LogDigits holds a character twice");
+
+// The fixed text of the log commands, shared by builders and parsers. It follows '#' and the two
+// address characters; after ReadLogName come the block digit and the carriage return.
+constexpr int LogNamePos = 3;
+constexpr char ReadLogName[] = "RDLOG";
+constexpr char EraseLogTail[] = "WRLOG\r";
+constexpr int ReadLogNameBytes = sizeof(ReadLogName) - 1;
+constexpr int EraseLogTailBytes = sizeof(EraseLogTail) - 1;
+constexpr int ReadLogBlockPos = LogNamePos + ReadLogNameBytes;
+static_assert(ReadLogBlockPos + 2 == ReadLogCommandBytes, "ReadLogCommandBytes does not fit the command");
+static_assert(LogNamePos + EraseLogTailBytes == EraseLogCommandBytes,
+              "EraseLogCommandBytes does not fit the command");
+
+std::optional<std::uint8_t> DecodeNibbles(QByteArrayView two, const TDigitTable& digits)
 {
     if (two.size() != 2)
         return std::nullopt;
@@ -56,7 +85,7 @@
 // block is not checked; only 0 to 9 yield a digit here.
 QByteArray ReadLogCommand(std::uint8_t address, int block)
 {
-    QByteArray cmd = "#" + LogAddressChars(address) + "RDLOG";
+    QByteArray cmd = "#" + LogAddressChars(address) + ReadLogName;
     cmd += static_cast<char>('0' + block);
     cmd += '\r';
     return cmd;
@@ -64,7 +93,7 @@
 
 QByteArray EraseLogCommand(std::uint8_t address)
 {
-    return "#" + LogAddressChars(address) + "WRLOG\r";
+    return "#" + LogAddressChars(address) + EraseLogTail;
 }
 
 std::optional<std::uint8_t> DecodeHexAddressChars(QByteArrayView two) { return DecodeNibbles(two, HexDigits); }
@@ -73,19 +102,20 @@
 std::optional<TReadLogRequest> ParseReadLogCommand(QByteArrayView command)
 {
     // The length is tested first, which keeps the fixed positions and slices after it in range.
-    if (command.size() != ReadLogCommandBytes || command[0] != '#' || command.sliced(3, 5) != "RDLOG"
-        || command[9] != '\r' || command[8] < '0' || command[8] > '9')
+    if (command.size() != ReadLogCommandBytes || command[0] != '#'
+        || command.sliced(LogNamePos, ReadLogNameBytes) != ReadLogName || command[ReadLogBlockPos + 1] != '\r'
+        || command[ReadLogBlockPos] < '0' || command[ReadLogBlockPos] > '9')
         return std::nullopt;
     const auto address = DecodeLogAddressChars(command.sliced(1, 2));
     if (!address)
         return std::nullopt;
-    return TReadLogRequest{*address, command[8] - '0'};
+    return TReadLogRequest{*address, command[ReadLogBlockPos] - '0'};
 }
 
 std::optional<std::uint8_t> ParseEraseLogCommand(QByteArrayView command)
 {
-    // The six-byte slice includes the carriage return, so the end needs no test of its own.
-    if (command.size() != EraseLogCommandBytes || command[0] != '#' || command.sliced(3, 6) != "WRLOG\r")
+    // EraseLogTail includes the carriage return, so the end needs no test of its own.
+    if (command.size() != EraseLogCommandBytes || command[0] != '#' || command.sliced(LogNamePos) != EraseLogTail)
         return std::nullopt;
     return DecodeLogAddressChars(command.sliced(1, 2));
 }
